The area list menu tests can pass without the dialogs they describe. If a menu entry stopped asking for a file name, the empty-name case would still succeed, and a dialog of the wrong kind leaves the run hanging instead of failing. The tests should fail clearly when an expected prompt, file choice or confirmation does not appear, or when another kind appears in its place. They should also cover backing out: a cancelled export leaves an existing file as it was, and an import abandoned at the file dialog or at the confirmation leaves the area list unchanged.

These tests drive menu entries that open modal dialogs. Trigger looks up a QAction by name and calls trigger(), which runs the handler at once, so the answer to each dialog has to be queued beforehand by AnswerInput or ChooseAndConfirm. The arrangement works, but nothing records whether a queued answer was ever used. Trigger returns after the handler does and says nothing about what happened in between.

The queue itself does not help. uitest::WhenModalOpens waits up to ten seconds for an active modal widget, and if none appears it simply does not call the callback. Every check inside AnswerInput and ChooseAndConfirm lives in such a callback, so a dialog that never opens takes its own checks with it. A test only notices when some later expectation happens to depend on the missing dialog.

The case of the confirmed empty name shows this. The first half of that test cancels a prompt and finds offered equal to "timedplx.cfg". The second half queues an empty text and triggers another entry, but it never looks at offered again. Suppose that second handler returned at once without opening an input box. offered would still be "timedplx.cfg", timed.cfg would not exist and no log line would start with "Writing", so the test would pass although the empty name was never typed anywhere.

The cancelled import has the same hole. After QMessageBox::Cancel, the test only checks that FindAreaByTag("NEW.ECHO") is nullptr. That is also the result when the confirmation never opens and the handler gives up by itself, so the run says little about the question that the test name is about.

The opposite failure is worse to diagnose. Each callback casts the widget and uses ASSERT_NE on the result. That assertion returns from the lambda only, so a dialog of an unexpected kind stays open, and the handler keeps waiting inside it. Instead of a readable failure, the run stands still, probably until some outer time limit ends it.

I want the expectation at the point where the action runs. Trigger takes the list of dialogs that must have been answered, clears the record first and compares it after trigger() returns. For the empty-name example, a handler that opens no box gives an empty answered against an expected {"input"}, and the failure names the menu entry. A handler that opens the box gives {"input"} on both sides, and the remaining checks go on as they do today.

A plain counter would also detect a missing dialog, but it would not tell a file choice from a confirmation. Names in order say that an import goes through "file" and then "confirm", and gtest prints a vector of strings readably when the two sides differ. Resetting offered before each prompt would be another small remedy, but it only covers input boxes and relies on each test remembering to check it. Making the list a required parameter means that no call can leave the expectation out.

For the wrong kind of dialog, one template helper does the cast for all the callbacks. When the cast fails, it records a failure with the class name of what opened instead and rejects the dialog, so the handler gets control back. I reject through QDialog rather than calling close() on the widget, because a message box may ignore a close event when it has no button that counts as escape. The callback then returns without adding its name, so the comparison in Trigger fails as well and points to the entry.

One limit remains. If a handler opens an additional dialog for which no answer is queued, the test still waits, because no callback is there to close it. Handling that would need a watchdog around the whole trigger, which is a different mechanism and belongs in the shared helpers rather than in this fixture.

With that in place, I can add the ways of backing out that have no case yet. ExpAreasBBS offers the configured path, so a user who cancels is often looking at the name of a file that already exists. The present cancel check uses a name that does not exist and, besides the offered name, only asserts that it stays absent and that no log line starts with "Writing". The new case writes a short areas.bbs first, cancels the prompt and compares the whole text afterwards, which also catches a handler that empties the file before asking.

For the import, leaving the file dialog has to stop everything. The new step selects import.bbs and then rejects the dialog, so a handler that took the selected file without looking at the dialog result would be noticed. The expected list for that run is {"file"} alone. This rests on the handler treating a rejected dialog as no choice, which is the normal use of QFileDialog. If it asked for confirmation anyway, the test would wait there rather than report it.

Looking only for NEW.ECHO is also a narrow way to say that nothing happened. A declined import that dropped one of the node's own areas, or added some other one, would pass the present check. I therefore take the tags of the area list before the first attempt and compare them after each abandoned one. If the list held five tags and came back with four, the comparison would show which one is gone, while the FindAreaByTag check alone would still be satisfied. I keep that check because it names the area in question directly.

I do not compare the full tag list after the confirmed import. The existing checks on that area's path and on its single link already describe the result, and whether an import may reorder or prune other areas is not something these tests establish. The order of the three attempts does matter: both abandoned ones come first and the confirmed one last, so the same file that had no effect twice is then shown to be importable. That rules out a broken import file as the reason for the unchanged list.

@@ -6,6 +6,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "cfgprog/main_window.h"
 #include "config/areas.h"
@@ -38,12 +40,33 @@
     }
   }
 
+  // The tags of the area list, in its order.
+  std::vector<std::string> Tags() const {
+    std::vector<std::string> tags;
+    for (int32_t i = 0; i < form->Cfg->AreaList->Count(); ++i)
+      tags.push_back(form->Cfg->AreaList->AreaAt(i)->Tag);
+    return tags;
+  }
+  // The open dialog w as the kind expected. Another kind fails the test and is rejected: left
+  // open, it would keep the handler waiting for an answer.
+  template <class D>
+  static D* OpenedAs(QWidget* w) {
+    auto* dialog = qobject_cast<D*>(w);
+    EXPECT_NE(dialog, nullptr) << "opened instead: " << w->metaObject()->className();
+    if (!dialog)
+      if (auto* other = qobject_cast<QDialog*>(w)) other->reject();
+    return dialog;
+  }
+
   // trigger() runs the handler at once, so any dialog it opens must already have an answer queued
-  // by AnswerInput or ChooseAndConfirm.
-  void Trigger(const char* Name) {
+  // by AnswerInput, CancelChoice or ChooseAndConfirm. Dialogs names the ones that must have been
+  // answered when the handler returns, in order; one that never opened fails the test.
+  void Trigger(const char* Name, const std::vector<std::string>& Dialogs) {
+    answered.clear();
     auto* action = form->findChild<QAction*>(Name);
     ASSERT_NE(action, nullptr) << Name;
     action->trigger();
+    EXPECT_EQ(answered, Dialogs) << Name;
   }
   // Answers the next input box: the text it offered is kept, Text typed,
   // and confirmed or cancelled.
@@ -51,23 +74,36 @@
     // Text and Ok are captured by value because the callback runs later, once the dialog opens.
     // The offered text is stored for the test to check.
     uitest::WhenModalOpens([this, Text, Ok](QWidget* w) {
-      auto* box = qobject_cast<QInputDialog*>(w);
-      ASSERT_NE(box, nullptr);
+      auto* box = OpenedAs<QInputDialog>(w);
+      if (!box) return;
+      answered.push_back("input");
       offered = box->textValue().toStdString();
       box->setTextValue(QString::fromStdString(Text));
       Ok ? box->accept() : box->reject();
     });
   }
+  // Selects File in the next file dialog, but leaves the dialog by cancelling it.
+  void CancelChoice(const std::string& File) {
+    uitest::WhenModalOpens([this, File](QWidget* w) {
+      auto* dialog = OpenedAs<QFileDialog>(w);
+      if (!dialog) return;
+      answered.push_back("file");
+      dialog->selectFile(QString::fromStdString(File));
+      dialog->reject();
+    });
+  }
   // Chooses File in the next file dialog, then answers the confirmation.
   void ChooseAndConfirm(const std::string& File, QMessageBox::StandardButton Answer) {
-    uitest::WhenModalOpens([File, Answer](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(dialog, nullptr);
+    uitest::WhenModalOpens([this, File, Answer](QWidget* w) {
+      auto* dialog = OpenedAs<QFileDialog>(w);
+      if (!dialog) return;
+      answered.push_back("file");
       // This answer is queued only once the file dialog is open, so it catches the confirmation
       // box that follows the choice of file, not the file dialog itself.
-      uitest::WhenModalOpens([Answer](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+      uitest::WhenModalOpens([this, Answer](QWidget* w) {
+        auto* box = OpenedAs<QMessageBox>(w);
+        if (!box) return;
+        answered.push_back("confirm");
         EXPECT_NE(box->text().toStdString().find("Import areas and links"), std::string::npos);
         box->button(Answer)->click();
       });
@@ -79,29 +115,40 @@
   tossnode::Node node;
   std::unique_ptr<TCfgMainForm> form;
   std::string offered;
+  // The dialogs answered since the last Trigger began: "input", "file" or "confirm".
+  std::vector<std::string> answered;
 };
 
 TEST_F(AreaListMenuTest, ExportAsksForTheFileStartingWithTheConfiguredOne) {
   AnswerInput(node.Path("areas.bbs"), true);
-  Trigger("ExpAreasBBS");
+  Trigger("ExpAreasBBS", {"input"});
   EXPECT_EQ(offered, node.Path("areas.bbs"));
   EXPECT_NE(node.Read("areas.bbs").find(std::string(tossnode::kJamArea)), std::string::npos);
 
   AnswerInput(node.Path("squish.cfg"), true);
-  Trigger("SquishCfg1");
+  Trigger("SquishCfg1", {"input"});
   // Unlike ExpAreasBBS, the Squish entry offers a bare file name rather than a configured path.
   EXPECT_EQ(offered, "squish.cfg");
   EXPECT_NE(node.Read("squish.cfg").find(std::string(tossnode::kSquishArea)), std::string::npos);
 }
 
+TEST_F(AreaListMenuTest, ACancelledExportKeepsTheFileAlreadyThere) {
+  const std::string before = "origin\n!/jam/old OLD.ECHO " + tossnode::A(tossnode::kDown3) + "\n";
+  node.Write("areas.bbs", before);
+  AnswerInput(node.Path("areas.bbs"), false);
+  Trigger("ExpAreasBBS", {"input"});
+  EXPECT_EQ(offered, node.Path("areas.bbs"));
+  EXPECT_EQ(node.Read("areas.bbs"), before);
+}
+
 TEST_F(AreaListMenuTest, ACancelledOrEmptyPromptWritesNothing) {
   AnswerInput(node.Path("timed.cfg"), false);
-  Trigger("TimeEdCfg1");
+  Trigger("TimeEdCfg1", {"input"});
   EXPECT_EQ(offered, "timedplx.cfg");
   // An empty name that is confirmed must write nothing, the same as a cancel. The log is checked
   // for any "Writing" line.
   AnswerInput("", true);
-  Trigger("GoldEdCfg1");
+  Trigger("GoldEdCfg1", {"input"});
   EXPECT_FALSE(node.Exists("timed.cfg"));
   for (const std::string& line : uitest::MemoLines(*form, "cfglogwin"))
     EXPECT_FALSE(line.starts_with("Writing")) << line;
@@ -109,14 +156,21 @@
 
 TEST_F(AreaListMenuTest, ImportRunsOnlyWhenConfirmed) {
   node.Write("import.bbs", "origin\n!/jam/new NEW.ECHO " + tossnode::A(tossnode::kDown3) + "\n");
-  // Cancel at the confirmation leaves the area list without NEW.ECHO. Only the second run,
+  const std::vector<std::string> before = Tags();
+  // Cancel in the file dialog ends the import before any confirmation is asked for.
+  CancelChoice(node.Path("import.bbs"));
+  Trigger("AreasBBS1", {"file"});
+  EXPECT_EQ(Tags(), before);
+
+  // Cancel at the confirmation leaves the area list as it was, too. Only the last run,
   // answered Ok, adds the area with its path and one link.
   ChooseAndConfirm(node.Path("import.bbs"), QMessageBox::Cancel);
-  Trigger("AreasBBS1");
+  Trigger("AreasBBS1", {"file", "confirm"});
   EXPECT_EQ(form->Cfg->FindAreaByTag("NEW.ECHO"), nullptr);
+  EXPECT_EQ(Tags(), before);
 
   ChooseAndConfirm(node.Path("import.bbs"), QMessageBox::Ok);
-  Trigger("AreasBBS1");
+  Trigger("AreasBBS1", {"file", "confirm"});
   TAreaRec* area = form->Cfg->FindAreaByTag("NEW.ECHO");
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->Path, "/jam/new");
